The tests for the panel's fixed tables cover some of those tables only by sample and others not at all. Nothing checks the halo picker's automatic entry, the label size list or the lookup of a language by its name, and the advanced options are tested only through the panel. A shifted entry or a loose name match could therefore go unnoticed and show the user the wrong item. Please test these tables directly over their whole range, including both ends, and check that page numbers and named colours survive the way there and back. Existing checks must stay.

The tables behind the panel's lists are small index mappings, and the typical mistake in such code is an offset of one or a wrong end. The present checks pick samples. For the colours, the lines I start from confirm that `NamedColors()[0]` is "Black" and `NamedColors()[16]` is "Money Green", which pins two names out of the twenty that `kNamedColorCount` promises. `PanelLists.h` also declares `HaloEntryFor`, `LabelSizeEntryFor`, `LabelSizeOfEntry`, `FindLanguage` and `ApplyAdvancedOptions`, and no test here calls any of them directly.

I want to test these functions at their own level and not through `PanelController`. A check through the controller also depends on when the panel refreshes and on how the fake view treats a selection, so a failure there does not say which table is wrong. The functions are plain and need at most a `TSettings` or a `FakePlatformFiles`, and both come with the panel fixture that the file already uses. Checking them directly is therefore cheap and names the culprit.

For the pages, the stored numbers are tried at 6, -1 and `INT32_MIN`, but not at the top of the type. An implementation that subtracts before it compares could treat the two extremes differently, so I add `INT32_MAX`, which must give `kNoPage` like any other number outside 0 to 5. The two extremes are macros from `<cstdint>`, which I now include by name instead of relying on another header to bring it in.

The other page check worth having is the way there and back. The present line shows that a stored 1 returns as 2, which is the one deliberate asymmetry. In the opposite direction there should be none: page 1 is stored as 2, and 2 opens page 1 again. A loop up to `kPanelPageCount` states that for the five tabs, and one more check does it for `kNoPage`, which is stored as -1 and read back as `kNoPage`. I place both ahead of the existing asymmetry check so that it remains the last one in its test.

For the named colours, the tempting assertion is that the colour at index i has entry i + 1. The header promises slightly less, namely the first picker entry that shows the colour, so two names sharing one colour would be legitimate and would break that assertion. I check what is promised: the entry lies between 1 and `kNamedColorCount`, and the colour stored at that entry equals the one I asked for. Black, for instance, gives entry 1, and index 0 holds black. The two range checks have to be fatal, because the entry is used as an index straight afterwards.

The halo picker differs from the other pickers in one item. `HaloEntryFor(kAutoHaloColor)` must give `kAutoColorEntry`, which is 21, while `ColorEntryFor` for the same value gives 0, the custom entry, because that picker has no automatic item. Checking both side by side shows why there are two functions. For every named colour the two must agree, and `Rgb(0, 0, 1)`, one step from black, must still be custom in the halo picker. If the automatic case were lost, the first check would see 0 where it expects 21.

The label size list is the most likely to slip by one, since automatic sits at entry 0 ahead of the real sizes. I walk the entries from 0 to `kLabelSizeEntryCount` - 1, require a size for each, and require that the size leads back to the same entry. From entry 1 on, the size must be `kMinLabelSize` + entry - 1. The round trip alone would not be enough, because two functions that are shifted in the same way would still agree with each other. The formula and the fixed expectations for `kMinLabelSize` and `kMaxLabelSize` rule that out.

I deliberately spell out no number for the automatic label size. The test takes whatever `LabelSizeOfEntry(0)` returns and only asks that it maps back to entry 0, so it does not depend on how automatic is represented. Outside the list, index -1 and index `kLabelSizeEntryCount` must both give nothing. These are the nearest wrong indexes on either side, and -1 is also what a list box commonly reports when nothing is selected.

`FindLanguage` is probably exercised today only indirectly, when the panel selects the current language. Calling it directly lets me add near misses that a list test rarely has. With the names English, Deutsch and Polski, "POLSKI" must give 2, while "Polsk", "Polskie" and "Polski.lng" must each give -1. A lookup that compared only a prefix would return 2 for at least one of those three. An empty list must give -1 as well. The fake platform's upper-casing is enough for these ASCII names, so I leave locale-dependent letters out.

The test that toggles the advanced options ends each round by clicking back to `before`, and nothing confirms that the click worked. The next round reads its own starting point from the settings, so an option that failed to return would simply become the new normal, and any complaint would come later, away from its cause. Checking the settings and the view right after the click back reports the fault at the entry that causes it. It also covers the second direction of each toggle.

That loop changes a single option per round, starting from the first-run values. `ApplyAdvancedOptions` takes all seven checks at once, so I also test it on a `TSettings` with no window attached, whose setters skip notifications to windows that are not registered. For each entry I apply a list with only that entry on, then one with only that entry off, and read it back through `AdvancedOptions`. If the function passed entry 2's check to entry 3's setter and the reverse, the list with only entry 2 on would read back with only entry 3 on, and the comparison would fail.

One limit remains in that last test: if the reading and the writing function had the same two entries swapped, they would still agree. The existing check that switches the mouse wheel and the frame through their named setters and compares the whole list guards part of that, so I leave it as it is. No program code changes, and the expectations follow from what the header promises. The comment at the top of the file gets label sizes added to its list of tables, so that it still describes what the file covers.

@@ -1,7 +1,10 @@
-// The panel's fixed tables: stored page numbers, colour entries, the
-// advanced options and the language list.
+// The panel's fixed tables: stored page numbers, colour entries, label
+// sizes, the advanced options and the language list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
     const struct {
         std::int32_t sPage;
         int page;
-    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, kNoPage}, {-1, kNoPage}, {INT32_MIN, kNoPage}};
+    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 4},
+                 {6, kNoPage}, {-1, kNoPage}, {INT32_MIN, kNoPage}, {INT32_MAX, kNoPage}};
     for (const auto& c : cases) EXPECT_EQ(PageFromSPage(c.sPage), c.page) << "SPage " << c.sPage;
 }
 
@@ -30,6 +34,11 @@
         std::int32_t sPage;
     } cases[] = {{0, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {kNoPage, -1}, {5, -1}};
     for (const auto& c : cases) EXPECT_EQ(SPageFromPage(c.page), c.sPage) << "page " << c.page;
+    // Starting from a page there is no such exception: what is stored for it opens it again.
+    for (int page = 0; page < kPanelPageCount; ++page) {
+        EXPECT_EQ(PageFromSPage(SPageFromPage(page)), page) << "page " << page;
+    }
+    EXPECT_EQ(PageFromSPage(SPageFromPage(kNoPage)), kNoPage);
     EXPECT_EQ(SPageFromPage(PageFromSPage(1)), 2);
 }
 
@@ -51,6 +60,42 @@
     // 17, matching Rgb(192, 220, 192) above.
     EXPECT_STREQ(NamedColors()[0].name, "Black");
     EXPECT_STREQ(NamedColors()[16].name, "Money Green");
+    // Each named colour leads to an entry that shows this very colour.
+    for (const NamedColor& named : NamedColors()) {
+        const int entry = ColorEntryFor(named.color);
+        ASSERT_GE(entry, 1) << named.name;
+        ASSERT_LE(entry, kNamedColorCount) << named.name;
+        EXPECT_EQ(NamedColors()[static_cast<std::size_t>(entry - 1)].color, named.color) << named.name;
+    }
+}
+
+// The halo's picker has the automatic entry after the named colours. The other pickers lack it, so
+// there the automatic value is a custom colour like any other. Plain colours have the same entry
+// in both.
+TEST(PanelColors, OnlyTheHaloPickerHasAnAutomaticEntry) {
+    EXPECT_EQ(HaloEntryFor(kAutoHaloColor), kAutoColorEntry);
+    EXPECT_EQ(ColorEntryFor(kAutoHaloColor), 0);
+    for (const NamedColor& named : NamedColors()) {
+        EXPECT_EQ(HaloEntryFor(named.color), ColorEntryFor(named.color)) << named.name;
+    }
+    EXPECT_EQ(HaloEntryFor(Rgb(0, 0, 1)), 0);
+}
+
+// Entry 0 is automatic, and the sizes follow from entry 1 on, smallest first. Each entry's size
+// leads back to that entry, and the indexes next to either end of the list have no size.
+TEST(PanelLabelSizes, EntriesAndSizesMatchBothWays) {
+    for (int entry = 0; entry < kLabelSizeEntryCount; ++entry) {
+        const std::optional<std::int32_t> size = LabelSizeOfEntry(entry);
+        ASSERT_TRUE(size.has_value()) << "entry " << entry;
+        EXPECT_EQ(LabelSizeEntryFor(*size), entry);
+        if (entry > 0) {
+            EXPECT_EQ(*size, kMinLabelSize + entry - 1) << "entry " << entry;
+        }
+    }
+    EXPECT_EQ(LabelSizeEntryFor(kMinLabelSize), 1);
+    EXPECT_EQ(LabelSizeEntryFor(kMaxLabelSize), kLabelSizeEntryCount - 1);
+    EXPECT_FALSE(LabelSizeOfEntry(-1).has_value());
+    EXPECT_FALSE(LabelSizeOfEntry(kLabelSizeEntryCount).has_value());
 }
 
 // Only the last extension is dropped, and ".LNG" counts as well as ".lng". A name with nothing
@@ -69,6 +114,19 @@
                  {"x", ""},
                  {"a.b.lng", "a.b"}};
     for (const auto& c : cases) EXPECT_EQ(LanguageFromFileName(c.file), c.name) << c.file;
+}
+
+// Letter case does not matter, but the whole name must match: a shorter or longer name, or one
+// that still has its extension, is not found.
+TEST(PanelLanguages, ALanguageIsFoundByItsWholeName) {
+    const struct {
+        const char* language;
+        int index;
+    } cases[] = {{"English", 0}, {"deutsch", 1}, {"POLSKI", 2}, {"Polsk", -1}, {"Polskie", -1}, {"Polski.lng", -1}};
+    FakePlatformFiles platform;
+    const std::vector<std::string> names{"English", "Deutsch", "Polski"};
+    for (const auto& c : cases) EXPECT_EQ(FindLanguage(names, c.language, platform), c.index) << c.language;
+    EXPECT_EQ(FindLanguage({}, "English", platform), -1);
 }
 
 class LanguageListTest : public PanelTest {};
@@ -108,6 +166,8 @@
         EXPECT_EQ(AdvancedOptions(settings), checks) << "entry " << entry;
         EXPECT_EQ(view.checks, checks) << "entry " << entry;
         panel.AdvCheckListBoxClickCheck(before);
+        EXPECT_EQ(AdvancedOptions(settings), before) << "entry " << entry << " clicked back";
+        EXPECT_EQ(view.checks, before) << "entry " << entry << " clicked back";
     }
     // The entries in list order, as the settings name them.
     settings.SetMouseWheelAllowed(false);
@@ -115,5 +175,21 @@
     EXPECT_EQ(view.checks, (AdvancedChecks{true, false, true, true, false, false, true}));
 }
 
+// Without a panel, a whole list of checks is applied at once: first with one entry on among six
+// off, then with the same entry off among six on. Two mixed-up setters would show in both.
+TEST(PanelAdvancedOptions, AppliedChecksReadBackInTheirPlaces) {
+    TSettings settings{kScreenWidth};
+    for (int entry = 0; entry < kAdvancedOptionCount; ++entry) {
+        AdvancedChecks checks{};
+        checks[static_cast<std::size_t>(entry)] = true;
+        ApplyAdvancedOptions(settings, checks);
+        EXPECT_EQ(AdvancedOptions(settings), checks) << "only entry " << entry << " on";
+        checks.fill(true);
+        checks[static_cast<std::size_t>(entry)] = false;
+        ApplyAdvancedOptions(settings, checks);
+        EXPECT_EQ(AdvancedOptions(settings), checks) << "only entry " << entry << " off";
+    }
+}
+
 }  // namespace
 }  // namespace lumetra::test
